Let the points of the bison's horns follow the bison's `resolution` after it has been built. The field is documented as the resolution of every dome of the model. Today the two horn points keep the value that was set when the static body was compiled, so changing `resolution` later leaves them coarser or finer than the domes drawn each frame. The next draw of the body should show the horn points at the current resolution, also when several bisons differ in it. The rest of the body stays compiled once, `bodyList` keeps its value, and a bison whose resolution stays put looks as it does now.

`buildBodyList` opens `bodyList` with `GL_COMPILE` and records the whole static body into it. Among the recorded pieces are the two horn points, each a `drawDome(0.4f, resolution, false)`. The argument is read while the list is being compiled, so what the list keeps is the vertices for that one value. `drawBisonModel` later only replays them with `glCallList(look.bodyList)`, and nothing on that path looks at `look.resolution` again.

The header promises more than that. It describes `Bison::resolution` as the resolution of every dome of the model, and the same field of `BisonLook` as the resolution of every dome. The head, legs and tail are drawn each frame, so their domes can follow a new value, while the horn points cannot. The field therefore works for part of the model only, and the exception is not documented where a caller would look for it.

Take a bison built with `resolution` 20 and then set to 40. Under the present lines the body list still replays two horn domes made for 20, beside domes made for 40 elsewhere. With the new lines, the next draw that includes `MODEL_BODY` sees that the horn points are held at 20, compiles them again at 40, and then calls the same body list, which now shows them at 40. Further draws at 40 compile nothing.

A value below 4 shows the gap more plainly, because `domeVertices` is documented to return no vertices there. If I set `resolution` to 3 after building at 20, the horn points stay on the model today although a dome of resolution 3 is empty. Afterwards the horn list is compiled empty and the points disappear, as the header implies. The horn bar is a `glutSolidSphere` and not a dome, so it stays in both cases.

The obvious alternative is to call `buildBodyList` again whenever the resolution changes. It takes a new name from `glGenLists` on every call, so I would also have to delete the old list. `BisonLook` carries a copy of `bodyList`, and a copy taken earlier would then point at a deleted list. It would also record the body again in whatever `color` the bison has at that moment, whereas the header says that the body list keeps its base colour for ever. Too much changes for the sake of two small domes.

Drawing the horn points outside the body list, every frame, does not fit well either. They hang from the head level, and the body list itself pops that level in the middle of its pieces. Pulling them out would mean repeating the horn transforms in `drawBisonModel` and would move them in the drawing order. A nested list avoids both problems: the body list records a `glCallList` of the horn list by name, and OpenGL looks up the contents of that name when the call runs. Compiling the horn list again therefore reaches body lists that already exist, and the order of the pieces stays the same.

The horn points depend on nothing but the resolution, so one horn list can serve every bison. `setHornResolution` compares the requested value with the one held and returns when they match. When two bisons with different resolutions are drawn in turn, the horn list is compiled again at each switch, which is correct but repeated work. The game has one bison, so I accept that rather than keep a list per resolution.

The order of calls matters, because `glNewList` may not be nested. `buildBodyList` has to prepare the horn list before it opens its own, and I take the name for `bodyList` first so that the horn list does not claim a name ahead of it. In `drawBisonModel` the check sits in the `MODEL_BODY` branch only, since the other pieces do not use the horn list. Compiling with `GL_COMPILE` there draws nothing and leaves the current matrix alone.

The transforms must come out the same. Today the first point sits inside its own push and pop, and the second is moved by 3.0 along z in the enclosing level. I give both points their own push and pop, with -3.0 and 3.0 as the offsets. The same translate and scale are applied from the same matrix, so the vertices at an unchanged resolution are the same. The warm-up also calls `drawBisonModel`, probably while the game draws, so it still has to be checked that nothing changes `resolution` while it runs; at a steady value the new code only reads its two variables.

A test should build a bison, change `resolution`, draw with `MODEL_BODY` alone, and expect the same polygons as from a bison built at the new value. It should also check that `bodyList` is unchanged, that going back to the first value restores the first polygons, and that two bisons of different resolutions drawn alternately each show their own horn points.

@@ -1,6 +1,7 @@
 // The bison's model: stretched spheres and domes in model units (four to a world unit), facing
-// +x. The static body is one display list; the nodding head, legs and tail are drawn each frame,
-// their domes from vertex arrays worked out once, their spheres from display lists.
+// +x. The static body is one display list, which calls a second one for the points of the horns;
+// the nodding head, legs and tail are drawn each frame, their domes from vertex arrays worked out
+// once, their spheres from display lists.
 #include "bison/bison.h"
 
 #include "mesh/sphere.h"
@@ -18,6 +19,34 @@
 
 static void setColor(const unsigned char rgb[3]) {
     glColor3ub(rgb[0], rgb[1], rgb[2]);
+}
+
+// The points of the horns, in a display list of their own. A body list calls it by name, so it
+// draws whatever the list holds at that time: compiled again at another resolution, the points
+// change in every body already compiled. They depend on the resolution alone, so all bisons share
+// the one list.
+static unsigned int hornList = 0; // 0 until the first body is built
+static int hornResolution = 0;    // of the domes hornList holds
+
+// One point of the horns, Z along the horn bar from its middle.
+static void drawHornPoint(float z, int resolution) {
+    glPushMatrix();
+    glTranslatef(0.0f, 0.0f, z);
+    glScalef(1.0f, 3.0f, 1.0f);
+    drawDome(0.4f, resolution, false);
+    glPopMatrix();
+}
+
+// Makes hornList hold the points at RESOLUTION; compiles only when it holds another one. Not to be
+// called while a list is being compiled: lists do not nest that way.
+static void setHornResolution(int resolution) {
+    if (hornList != 0 && hornResolution == resolution) return;
+    if (hornList == 0) hornList = glGenLists(1);
+    glNewList(hornList, GL_COMPILE);
+    drawHornPoint(-3.0f, resolution);
+    drawHornPoint(3.0f, resolution);
+    glEndList();
+    hornResolution = resolution;
 }
 
 // The textured quadric of the body list's textured spheres, made once: a quadric holds only how
@@ -44,9 +73,11 @@
 }
 
 // Pieces 1 to 7 hang from the head frame; the second pop of piece 7 closes the head level that
-// draw opened, so the body pieces after it are placed in the body frame.
+// draw opened, so the body pieces after it are placed in the body frame. The horn points are only
+// called from here, so that they can follow the resolution later.
 unsigned int Bison::buildBodyList() {
     bodyList = glGenLists(1);
+    setHornResolution(resolution); // before the body list opens
     glNewList(bodyList, GL_COMPILE);
 
     glPushMatrix(); // head
@@ -76,14 +107,7 @@
     glutSolidSphere(0.5, 20, 10);
     glPopMatrix();
     glRotatef(30.0f, 0.0f, 0.0f, 1.0f);
-    glPushMatrix();
-    glTranslatef(0.0f, 0.0f, -3.0f);
-    glScalef(1.0f, 3.0f, 1.0f);
-    drawDome(0.4f, resolution, false);
-    glPopMatrix();
-    glTranslatef(0.0f, 0.0f, 3.0f);
-    glScalef(1.0f, 3.0f, 1.0f);
-    drawDome(0.4f, resolution, false);
+    glCallList(hornList); // the two points, at the resolution last set
     glPopMatrix();
 
     glPushMatrix(); // eyes
@@ -261,10 +285,12 @@
         glPopMatrix();
     }
 
-    if (pieces & MODEL_BODY)
+    if (pieces & MODEL_BODY) {
+        setHornResolution(look.resolution);
         glCallList(look.bodyList);
-    else
+    } else {
         glPopMatrix(); // the head level the body list closes
+    }
 
     if (pieces & MODEL_LIMBS) {
         drawFrontLeg(look, -2.1f, look.legAngle[0], -10.0f);
